When one of the login or welcome dialog tests waits for an outcome that does not come, the timeout goes unreported at most waits. The log then shows only later mismatches, not what was awaited, what the dialog showed or which pages the store was asked for. Two tests expect the dialog to close by itself and leave the modal run open if it does not, so they hang and report nothing. A wait that runs out should fail with those facts, and both tests should end and report. Passing runs should behave as before.

The answerers in these tests click a button and then call WaitFor with a condition. WaitFor returns a bool, and most of the calls drop it. In the outcome test, in the Return key test, in the first wait of the test without a store and in the two welcome dialog tests that press the login button, a wait that runs out looks the same as one that succeeds, and the answerer goes on to read the controls.

What follows is a set of comparisons on copied values. They do fail, but they say only that one value differs from another. They do not say that a wait gave up, which condition it was waiting for, or which addresses the store was asked for. As the fixture's limit is 120 seconds, repeating a run just to learn that much is expensive.

The second weakness is worse. The menu test waits for the dialog to close by itself and then returns -1 whatever the wait said. An answerer that returns -1 leaves the ending of the run to what it clicked, so if the dialog is still open, nothing ends it. Show then never returns, and the EXPECT_TRUE on closedByItself, which exists to report exactly this, is never reached.

The welcome dialog's success test has the same flaw in plainer form. It presses Return, waits for nothing and returns -1, and its comment admits that Show would not return if the login failed to close the dialog. The Escape test already does better: it returns 0 when the dialog is still open, so that the test can report the failure. I want the other two to follow that pattern.

I put the wait and its report into one helper, Await. It takes a description, the dialog, the fake store and the condition, calls WaitFor, and passes on its result. On a timeout it adds a non-fatal failure with the description, the state of the dialog and the requested addresses. Non-fatal matters here, because the answerer must still return a value that ends the run, and the comparisons after Show remain useful.

An alternative is to wrap each call as EXPECT_TRUE(WaitFor(...)). That would reveal the timeout, but the message would be the text of a lambda, and each call would need its own streamed state. Changing WaitFor itself is no better: it belongs to the shared fixture, knows nothing of dialogs, and other tests may rely on it quietly returning false.

The two dialogs expose different controls, so Describe has an overload for each. The login dialog's version reuses Read, so the report and the checks agree on what counts as open, busy or enabled. The welcome dialog's version reads its status label and its two buttons. Both end with the result code and the account's login phase, which tell a login that never finished from one that finished with another outcome.

Requests lists only the addresses. The posted form contains the typed password, and although it is a test value, the address is enough to tell which step was reached. The list also goes onto the count checks in the menu test and in the Return key test, where a bare number says little: with two requests instead of three, the addresses show which fetch is missing.

For a concrete case, take the welcome dialog after a refused login, and suppose that its button keeps the text "Log In". Under the present lines WaitFor returns false, the value is dropped, and afterFailure becomes "Log In". With the new lines the log first says that the test gave up waiting for the login button to offer "Retry Login". Then it shows the button as "Log In", together with the status text, the result, the phase and the addresses. The later comparison still runs.

For the closing case, suppose that the dialog does close. IsClosed becomes true, Await returns true, and the answerer returns -1 as it does today. If the dialog stays open, today's value is also -1 and the run hangs. The new value is 0, which ends the run after the timeout has been recorded.

IsClosed carries the rule that a window that is gone and one that is no longer modal both count as closed. The menu test and the Escape test each spell that out now, and the success test needs it as well, so one definition is better than three. It also helps in the failed-login test, where openAfterFailure is computed by dereferencing the result of WindowOf. If the dialog had wrongly closed, that could be a null pointer, and a crash would take the new message with it.

The Escape test has one more silent path. The key is sent only if the window and its peer exist, and otherwise nothing happens until the wait ends with a message that blames Escape. I add a failure for that branch, so that a key that was never sent is not mistaken for one that was ignored. A passing run must already have sent the key, because the dialog closes in no other way there, so the branch cannot break a run that is good today.

The riskiest change is the new wait in the success test, because it runs events inside the answerer while the dialog closes. The menu test and the Escape test already do this, and both dialogs derive from SQueryDlgBase, whose EndWith ends the modal run, so I expect it to behave the same. The dialog object is a local of the test and outlives the wait, so IsClosed stays safe after the window has gone. Two comments become wrong and need new wording: the one that leaves timeouts to the comparisons after Show, and the one that says nothing is waited for.

No new test case is needed, since the present ones exercise each wait on its good path. What they have to pin down is that a satisfied wait adds nothing: Await returns before it builds any text, and the conditions are the same as now. The failure text can be checked by hand by making a condition impossible for one run, which is slow because of the limit but needs no permanent test.

@@ -49,6 +49,68 @@
     editor.grabKeyboardFocus();
     editor.selectAll();
     editor.insertTextAtCaret(text);
+}
+
+// A window that is gone and one that is no longer modal both count as closed, as the answerer may
+// look between the two steps.
+bool IsClosed(SQueryDlgBase& dialog)
+{
+    juce::DialogWindow* window = SModalBox::WindowOf(dialog);
+    return window == nullptr || !window->isCurrentlyModal();
+}
+
+// A button as the failure messages name it: its text in quotes, and a note when it is disabled.
+std::string Describe(juce::TextButton& button)
+{
+    return testing::PrintToString(button.getButtonText().toStdString()) + (button.isEnabled() ? "" : " (disabled)");
+}
+
+// How far the login came: the dialog's result code, 255 before a login has ended, and the phase of
+// the account.
+std::string DescribeLogin(int result)
+{
+    return "login result " + std::to_string(result) + ", account phase " +
+           std::to_string(SAccountMgr::Get()->GetLoginPhase());
+}
+
+std::string Describe(SLoginDialog& dialog)
+{
+    const Shown s = Read(dialog);
+    return std::string(s.open ? "open" : "closed") + ", status " + testing::PrintToString(s.status) + ", OK " +
+           Describe(dialog.GetOkButton()) + ", Cancel " + Describe(dialog.GetCancelButton()) + ", editors " +
+           (s.editorsEnabled ? "enabled" : "disabled") + (s.busy ? ", busy" : ", not busy") + ", " +
+           DescribeLogin(dialog.GetResult());
+}
+
+std::string Describe(SStoreConnect& dialog)
+{
+    return std::string(IsClosed(dialog) ? "closed" : "open") + ", status " +
+           testing::PrintToString(dialog.GetStatusLabel().getText().toStdString()) + ", Login " +
+           Describe(dialog.GetLoginButton()) + ", Continue " + Describe(dialog.GetContinueButton()) + ", " +
+           DescribeLogin(dialog.GetLoginResult());
+}
+
+// The addresses asked for so far, one to a line. The posted forms are left out, as they hold the
+// typed password.
+std::string Requests(const FakeStore& store)
+{
+    std::string text = std::to_string(store.requests.size()) + " store request(s)";
+    for (const FakeStore::Request& request : store.requests)
+        text += "\n    " + request.url;
+    return text;
+}
+
+// WaitFor for an answerer: a wait that runs out is a failure that names what was awaited and tells
+// what the dialog showed and the store was asked instead. It does not end the test, so the
+// answerer can still close the dialog and the checks after Show still run.
+template <typename Dialog>
+bool Await(const std::string& what, Dialog& dialog, const FakeStore& store, const std::function<bool()>& condition)
+{
+    if (StoreUiTest::WaitFor(condition))
+        return true;
+    ADD_FAILURE() << "gave up waiting for " << what << "\n  dialog: " << Describe(dialog)
+                  << "\n  store: " << Requests(store);
+    return false;
 }
 
 // Builds the store's answer to a login as JSON in the tw-resp meta entry. The status is "success"
@@ -122,9 +184,11 @@
             Type(dialog.GetPasswordEditor(), c.password);
             dialog.GetOkButton().triggerClick();
             // The text alone is not enough, since the busy icon must be gone too before the state
-            // is read. If the wait runs out, the comparisons after Show report what was there
-            // instead.
-            WaitFor([&] { return dialog.GetStatusLabel().getText().toStdString() == c.status && !dialog.GetBusyIcon().isVisible(); });
+            // is read. If the wait runs out, Await reports what was there instead, and the
+            // comparisons after Show still run.
+            Await("the status \"" + c.status + "\" without the busy icon", dialog, m_Store, [&] {
+                return dialog.GetStatusLabel().getText().toStdString() == c.status && !dialog.GetBusyIcon().isVisible();
+            });
             shown = Read(dialog);
             phaseAfter = SAccountMgr::Get()->GetLoginPhase();
             if (c.name == std::string("logged in"))
@@ -172,14 +236,13 @@
     bool closedByItself = false;
     SCrossPlatformDlg::SetAnswerer([&](juce::Component&) {
         dialog.GetOkButton().triggerClick();
-        // A window that is gone and one that is no longer modal both count as closed, as the
-        // answerer may look between the two steps.
-        closedByItself = WaitFor([&] { return SModalBox::WindowOf(dialog) == nullptr || !SModalBox::WindowOf(dialog)->isCurrentlyModal(); });
-        return -1;
+        closedByItself = Await("the dialog to close by itself", dialog, m_Store, [&] { return IsClosed(dialog); });
+        // If the dialog is still open, 0 ends the run so that the test can report it and not hang.
+        return closedByItself ? -1 : 0;
     });
     EXPECT_TRUE(dialog.Show(false, true));
     EXPECT_TRUE(closedByItself);
-    ASSERT_EQ(3u, m_Store.requests.size());
+    ASSERT_EQ(3u, m_Store.requests.size()) << Requests(m_Store);
     EXPECT_NE(std::string::npos, m_Store.requests[1].url.find("/store/qvr/musicowned"));
     EXPECT_NE(std::string::npos, m_Store.requests[2].url.find("/store/qvr/pendingInstalls"));
     ASSERT_EQ(1u, m_Collaborators->offered.size()) << "the pending list opens after the dialog";
@@ -201,17 +264,18 @@
         dialog.GetEmailEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         // The requests are counted once the dialog has taken the name, so the count shows what
         // Return in the email field did.
-        WaitFor([&] { return U(dialog.GetUserName()) == "ann@example.test"; });
+        Await("Return in the email field to take the name", dialog, m_Store,
+              [&] { return U(dialog.GetUserName()) == "ann@example.test"; });
         afterEmailReturn = m_Store.requests.size();
         Type(dialog.GetPasswordEditor(), "pw");
         dialog.GetPasswordEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         // The result leaves 255 when the login has an outcome, whichever it is.
-        WaitFor([&] { return dialog.GetResult() != 255; });
+        Await("Return in the password field to log in", dialog, m_Store, [&] { return dialog.GetResult() != 255; });
         return 0;
     });
     dialog.Show(true, false);
     EXPECT_EQ(0u, afterEmailReturn);
-    ASSERT_EQ(1u, m_Store.requests.size());
+    ASSERT_EQ(1u, m_Store.requests.size()) << Requests(m_Store);
     // The @ is sent as %40 because the form is URL encoded. The closing & is part of the match, so
     // the password must end right after "pw" and more fields follow it.
     EXPECT_NE(std::string::npos, m_Store.requests[0].post.find("email=ann%40example.test&pwd=pw&"));
@@ -307,8 +371,10 @@
         dialog.GetOkButton().triggerClick();
         // Cancel disabled while OK is enabled and the icon is gone is the state at the end of the
         // attempt; it does not depend on the wording, which is checked later.
-        WaitFor([&] { return !dialog.GetBusyIcon().isVisible() && dialog.GetCancelButton().isEnabled() == false &&
-                             dialog.GetOkButton().isEnabled(); });
+        Await("the login to end with OK as the only button enabled", dialog, m_Store, [&] {
+            return !dialog.GetBusyIcon().isVisible() && dialog.GetCancelButton().isEnabled() == false &&
+                   dialog.GetOkButton().isEnabled();
+        });
         shown = Read(dialog);
         boxesBeforeStatus = m_Collaborators->messages;
         Shoot(dialog, "storeui_login_no_store_once.png");
@@ -317,7 +383,9 @@
         // the dialog's own handling.
         if (window != nullptr && window->getPeer() != nullptr)
             window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-        openAfterEscape = !WaitFor([&] { return SModalBox::WindowOf(dialog) == nullptr || !SModalBox::WindowOf(dialog)->isCurrentlyModal(); });
+        else
+            ADD_FAILURE() << "Escape was never sent: the dialog has no native window";
+        openAfterEscape = !Await("Escape to close the dialog", dialog, m_Store, [&] { return IsClosed(dialog); });
         // If Escape failed, the dialog is still open, and 0 ends the run so that the test can
         // report it and not hang.
         return openAfterEscape ? 0 : -1;
@@ -350,14 +418,16 @@
         Type(dialog.GetEmailEditor(), "ann@example.test");
         Type(dialog.GetPasswordEditor(), "wrong");
         dialog.GetLoginButton().triggerClick();
-        WaitFor([&] { return dialog.GetLoginButton().getButtonText() == "Retry Login"; });
+        Await("the login button to offer \"Retry Login\"", dialog, m_Store,
+              [&] { return dialog.GetLoginButton().getButtonText() == "Retry Login"; });
         afterFailure = dialog.GetLoginButton().getButtonText().toStdString();
-        openAfterFailure = SModalBox::WindowOf(dialog)->isCurrentlyModal() && dialog.GetContinueButton().isEnabled();
+        openAfterFailure = !IsClosed(dialog) && dialog.GetContinueButton().isEnabled();
         Shoot(dialog, "storeui_store_connect.png");
         dialog.GetDontShowBox().triggerClick();
         // The tick is set by a posted click, so it is awaited before Continue closes the dialog
         // and the choice is stored.
-        WaitFor([&] { return dialog.GetDontShowBox().getToggleState(); });
+        Await("the tick in the \"don't show again\" box", dialog, m_Store,
+              [&] { return dialog.GetDontShowBox().getToggleState(); });
         dialog.GetContinueButton().triggerClick();
         return -1;
     });
@@ -391,7 +461,9 @@
         dialog.GetLoginButton().triggerClick();
         // Waits for a status text and an enabled Continue together, whatever the text says, so
         // that a wrong message is reported by the comparison below.
-        WaitFor([&] { return dialog.GetStatusLabel().getText().isNotEmpty() && dialog.GetContinueButton().isEnabled(); });
+        Await("a status text with Continue enabled", dialog, m_Store, [&] {
+            return dialog.GetStatusLabel().getText().isNotEmpty() && dialog.GetContinueButton().isEnabled();
+        });
         status = dialog.GetStatusLabel().getText().toStdString();
         button = dialog.GetLoginButton().getButtonText().toStdString();
         loginEnabled = dialog.GetLoginButton().isEnabled();
@@ -418,9 +490,11 @@
         Type(dialog.GetEmailEditor(), "ann@example.test");
         Type(dialog.GetPasswordEditor(), "pw");
         dialog.GetPasswordEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        // Nothing is waited for here: the login goes on inside the modal run, and its success has
-        // to close the dialog. Show would not return otherwise.
-        return -1;
+        // The login goes on inside the modal run, and its success has to close the dialog. If it
+        // does not, 0 ends the run so that the test can report it and not hang.
+        const bool closed =
+            Await("the login to close the dialog", dialog, m_Store, [&] { return IsClosed(dialog); });
+        return closed ? -1 : 0;
     });
     EXPECT_TRUE(dialog.Show());
     EXPECT_TRUE(SAccountMgr::Get()->IsLoggedIn());
